Mending a stale first-key file rewrites the slot of every page whose order is confirmed, and of every page without entries, even when the slot on file is already right. One slot that disagrees with its page therefore makes the call change nearly the whole first-key file. The mend should change only slots that differ from what their page calls for. A slot that a cut file lacks, in whole or in part, must still be written, and so must one that cannot be read back. Return codes and the report that the mend is done stay the same.

The mend walks the pages and settles each slot through write_first_key_record. For a page without entries, visit calls it directly with next_. For a page with entries, write_held calls it with held_ once the order of that page is known. In both cases the function builds the slot, computes its offset and hands it to pager::write. At no point does it look at what the file already holds in that place.

That is wasteful because of how the mend comes to run. The flag firstKeysStale is set when a single slot disagreed with its page, so in the ordinary case most of the other slots are right. The close and the detach both run the mend, and the pager keeps the blocks a call changes in memory, before and after, until the call ends. Writing slots that are already right therefore probably marks first-key blocks as changed for nothing. Whether the pager drops equal bytes again before it logs them still has to be checked, but it should not be given that work.

Take a keySlotSize of 16 and 300 sound pages in order, where only the slot of physical page 40 is wrong. Under the present lines the mend makes 300 calls to pager::write, 4800 bytes in total. Under the new lines it makes 300 small reads and one write of 16 bytes at offset 624, which is (40 - 1) * 16. The slots end up the same either way.

The obvious place for a comparison would be write_first_key_record itself, but I leave its behaviour alone. Insertion, deletion and page splits call it when a first entry has changed, and there the stored slot almost always differs. A read before each of those writes would cost something and seldom save anything. Only the mend visits slots without knowing whether they are wrong, so the comparison belongs to the mend, in a helper called mend_slot.

The second obvious way is to combine read_first_key_record with slot_records_entry, as the page search does. That pair suits a search but is wrong here, because read_first_key_record gives bytes past the end of the file as zeros. A page without entries calls for an all-zero slot, so a slot that the file does not have at all would look correct. The mend would then leave a cut file shorter than it leaves it today.

So file_holds_slot calls pager::read itself and looks at the count. It answers true only when the count equals the slot size and every byte matches. Suppose the file is cut to 512 bytes and physical page 40, with its 16-byte slot at offset 624, has no entries. The read returns 0 bytes, the helper answers false, and store_slot writes the 16 zeros as happens now. If the cut falls at byte 630, the read returns 6, and the slot is written as well.

A failed read returns -1, which is also not the slot size, so mend_slot goes on to the write. I prefer that to returning kOrdDiskError from the comparison. The present mend does not read slots explicitly, and a new way for it to fail would be a poor price for saving writes. If the disk really is unusable, the write reports it with the same code as before.

To compare and then write, the mend needs the finished slot bytes, and at present they exist only inside write_first_key_record. slot_records_entry builds the same bytes a second time in order to compare them. A third copy of that code would be a risk, because all of them must agree on the cut key and the zero fill. I therefore move the building into encode_slot, which fills an EncodedSlot, and the writing into store_slot. The two existing functions and mend_slot then share encode_slot.

The order of the checks in write_first_key_record has to survive this. Today it first returns the result of first_key_file_blocks_writes when there is no open file, then refuses an unusable slot size, then encodes, and only then refuses page 0 through slot_offset. With the new helpers, encode_slot covers the size and the encoding, and store_slot covers the offset and the write, so each bad input still gets its present code. Once a slot is built, a failed write still gives kOrdDiskError.

slot_records_entry also keeps its answers. It returns false when the size is unusable, when the entry cannot be encoded, or when the span passed in is shorter than one slot. I keep the length test in front of std::equal, since that call reads as many bytes from slot as the built record holds. A longer span is still accepted, which matters because callers pass the whole SlotBuffer array, one byte larger than the largest slot.

mend_slot does not repeat the indexFile check from write_first_key_record. mend_first_keys is documented to do nothing without a first-key file, so the walk never starts in that state. The rules about which pages may have their slot mended are not touched either. A page that fails validate_page still returns early from visit, and write_held is still reached under the same held_in_order_ condition in finish.

One visible point needs a decision: what rewritten means when every slot turns out to be right. This can happen, for example, when the only slot that disagrees belongs to a page that is out of order and so keeps its slot. I still set it to true. The caller uses it to clear firstKeysStale, and the walk has done all it can, so reporting false would only make the next write repeat the same walk. A short comment beside the assignment records this.

The comments that speak of writing also need care. The description of MendWalk says that a page without entries gets a zero slot, which stays true of the result, so I add that a slot already on file as it should be is not written again. The comments on visit and finish change from writing slots to mending them. The name write_held can stay, since it still says which page is handled.

A test should pin down several cases. With one wrong slot among right ones, the mend leaves every slot correct and sets rewritten. With every slot right, it leaves the file's bytes as they are and still sets rewritten. With the file cut short of the slot of a page without entries, the mend brings the length back to cover that slot. That last case matters most, because a comparison built on zero-filled reads would pass the other two and fail there.

@@ -34,6 +34,69 @@
   return 0;
 }
 
+// One slot as the file is to hold it: the first `size` of `bytes`.
+struct EncodedSlot {
+  std::array<uint8_t, format::kMaxKeySlotSize> bytes{};
+  std::size_t size = 0;
+
+  // REQUIRES: encode_slot filled the slot and returned 0.
+  std::span<const uint8_t> record() const {
+    return std::span<const uint8_t>(bytes).first(size);
+  }
+};
+
+// Builds the slot that records `first`, a page's first entry; all zeros for
+// none. Returns 0, or 8 for a keySlotSize the buffers cannot hold.
+int encode_slot(const ControlBlock& cb, const std::optional<EntryView>& first,
+                EncodedSlot& out) {
+  if (const int rc = usable_slot_size(cb, out.size); rc != 0) return rc;
+  out.bytes.fill(0);
+  const auto record = std::span<uint8_t>(out.bytes).first(out.size);
+  if (first &&
+      !format::encode_first_key_slot(record, first->fragment, first->key)) {
+    return corruption(kOrdBadFile);
+  }
+  return 0;
+}
+
+// Writes `slot` to its place in the file, that of physical page `page`.
+int store_slot(ControlBlock& cb, uint32_t page, const EncodedSlot& slot) {
+  uint32_t offset = 0;
+  if (const int rc = slot_offset(page, slot.size, offset); rc != 0) return rc;
+  return pager::write(cb, format::FileKind::kFirstKey, offset, slot.record())
+             ? 0
+             : kOrdDiskError;
+}
+
+// True when the file already holds `slot` for physical page `page`, every
+// byte of it. A slot that a cut file lacks, in whole or in part, is not
+// held, even where zeros are wanted; nor is one that cannot be read.
+bool file_holds_slot(ControlBlock& cb, uint32_t page,
+                     const EncodedSlot& slot) {
+  uint32_t offset = 0;
+  if (slot_offset(page, slot.size, offset) != 0) return false;
+  std::array<uint8_t, format::kMaxKeySlotSize> bytes{};
+  const auto stored = std::span<uint8_t>(bytes).first(slot.size);
+  const int64_t count =
+      pager::read(cb, format::FileKind::kFirstKey, offset, stored);
+  if (count != static_cast<int64_t>(slot.size)) return false;
+  const auto wanted = slot.record();
+  return std::equal(wanted.begin(), wanted.end(), stored.begin());
+}
+
+// Makes the slot of physical page `page` record the first entry of `image`,
+// writing it only when the file does not hold it so already. Returns the
+// codes of write_first_key_record. REQUIRES: indexFile is open.
+int mend_slot(ControlBlock& cb, std::span<const uint8_t> image,
+              uint32_t page) {
+  EncodedSlot slot;
+  if (const int rc = encode_slot(cb, first_entry(image), slot); rc != 0) {
+    return rc;
+  }
+  if (file_holds_slot(cb, page, slot)) return 0;
+  return store_slot(cb, page, slot);
+}
+
 }  // namespace
 
 int first_key_file_blocks_writes(const ControlBlock& cb) {
@@ -43,33 +106,20 @@
 int write_first_key_record(ControlBlock& cb, std::span<const uint8_t> image,
                            uint32_t page) {
   if (cb.indexFile == 0) return first_key_file_blocks_writes(cb);
-  std::size_t size = 0;
-  if (const int rc = usable_slot_size(cb, size); rc != 0) return rc;
-  std::array<uint8_t, format::kMaxKeySlotSize> slot{};
-  const auto record = std::span<uint8_t>(slot).first(size);
-  const auto first = first_entry(image);
-  if (first &&
-      !format::encode_first_key_slot(record, first->fragment, first->key)) {
-    return corruption(kOrdBadFile);
-  }
-  uint32_t offset = 0;
-  if (const int rc = slot_offset(page, size, offset); rc != 0) return rc;
-  return pager::write(cb, format::FileKind::kFirstKey, offset, record)
-             ? 0
-             : kOrdDiskError;
+  EncodedSlot slot;
+  if (const int rc = encode_slot(cb, first_entry(image), slot); rc != 0) {
+    return rc;
+  }
+  return store_slot(cb, page, slot);
 }
 
 bool slot_records_entry(const ControlBlock& cb, std::span<const uint8_t> slot,
                         const std::optional<EntryView>& first) {
-  std::size_t size = 0;
-  if (usable_slot_size(cb, size) != 0 || slot.size() < size) return false;
-  std::array<uint8_t, format::kMaxKeySlotSize> bytes{};
-  const auto expected = std::span<uint8_t>(bytes).first(size);
-  if (first &&
-      !format::encode_first_key_slot(expected, first->fragment, first->key)) {
-    return false;
-  }
-  return std::equal(expected.begin(), expected.end(), slot.begin());
+  EncodedSlot encoded;
+  if (encode_slot(cb, first, encoded) != 0) return false;
+  const auto expected = encoded.record();
+  return slot.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), slot.begin());
 }
 
 int read_first_key_record(ControlBlock& cb, uint32_t page, SlotBuffer& out) {
@@ -144,13 +194,14 @@
 // the search that meets it judges it again (page_head.h) instead of
 // finding the damage recorded as the truth. A page that fails
 // validate_page keeps its slot and is passed over; a page without entries
-// gets a zero slot.
+// gets a zero slot. A slot that the file already holds as it should be is
+// not written again (mend_slot), so the call changes only what was wrong.
 class MendWalk {
  public:
   explicit MendWalk(std::size_t page_size)
       : held_(page_size), next_(page_size) {}
 
-  // Reads the page at `position` and writes the slots it settles.
+  // Reads the page at `position` and mends the slots it settles.
   int visit(ControlBlock& cb, uint16_t position) {
     uint32_t page = 0;
     if (const int rc = read_page_copy(cb, position, next_, page); rc != 0) {
@@ -158,7 +209,7 @@
     }
     if (validate_page(next_) != format::kPageSound) return 0;
     const auto first = first_entry(next_);
-    if (!first) return write_first_key_record(cb, next_, page);
+    if (!first) return mend_slot(cb, next_, page);
     const auto last = held_page_ != 0
                           ? entry_at(held_, last_entry_offset(held_))
                           : std::nullopt;
@@ -174,14 +225,14 @@
     return rc;
   }
 
-  // Writes the slot of the last page with entries, when it is in order.
+  // Mends the slot of the last page with entries, when it is in order.
   int finish(ControlBlock& cb) {
     return held_page_ != 0 && held_in_order_ ? write_held(cb) : 0;
   }
 
  private:
   int write_held(ControlBlock& cb) {
-    return write_first_key_record(cb, held_, held_page_);
+    return mend_slot(cb, held_, held_page_);
   }
 
   std::vector<uint8_t> held_;  // the last page with entries seen
@@ -203,6 +254,8 @@
     if (const int rc = walk.visit(cb, position); rc != 0) return rc;
   }
   if (const int rc = walk.finish(cb); rc != 0) return rc;
+  // Set even when no slot had to be written: the walk has done all it can,
+  // and the caller may clear the flag.
   rewritten = true;
   return 0;
 }
